The turtle code takes two shortcuts whose correctness rests only on comments. It reuses kept sine and cosine pairs, and it works out the turtle's own pixel without them. If either shortcut ever gave a different result, the drawing would be slightly wrong and nothing would say so.

Please add a build option, `TUVIK_CHECK_TURTLE_SHORTCUTS`, off by default. When it is defined, each shortcut result is compared with the plain computation while programs run. On a mismatch the process stops with a message on stderr that says which shortcut failed and at what angle. Ordinary builds must give the same results as today.

There are two kinds of shortcut here. `TrigCache::update` keeps sine and cosine pairs in a table and finds them by the bits of the angle. It returns at once when the angle is the one `last` points to, and it copies the pair from the table when the entry in the angle's slot matches. Separately, `turtleOwnPixelX`, `turtleOwnPixelY`, `pixelX` and `pixelY` skip the trigonometry for the point (0, 0) and round only the sum of the origin and the position.

Both shortcuts promise to give exactly what the long way gives. For the pixel, the promise stands in a comment: both products are zeros, and adding a zero changes nothing the rounding can see. I agree with that argument, but nothing in the running code tests it. A later change to the table, the hash or the formula could break a promise, and the only symptom would be a heading or a pixel that is slightly off.

The existing tests already compare `sinOf` and `cosOf` bit for bit with plain functions, and they compare some pixels with expected values. They cover the angles and positions they choose. A cache can also fail because of the order of lookups, though, and real drawing programs produce orders that no test lists. I therefore want a build in which any program that runs also acts as a check.

I make it a compile-time option because these functions run several times for every command, so ordinary builds should not pay for it. A runtime switch would need an entry point for callers, and the header offers none. The macro `TUVIK_CHECK_TURTLE_SHORTCUTS` sets a constant, `kCheckShortcuts`, and the checks are ordinary `if` statements on that constant. This way they are compiled in every build and cannot rot unnoticed, while the optimizer can drop them when the constant is false.

To check the cache, I need the plain computation as a function of its own. At present the 2^63 limit and the `sincosl` call sit inside `update`, on the path for a miss. I move them unchanged into `computeSineCosine`, so that a miss and a check use the same rule. An angle of magnitude 2^63 or more still gives 0 for both values, and a second copy of that limit cannot drift away from the first.

The check runs on both hit paths, the immediate return through `last` and the copy from a matching entry. A miss needs no check, because its values have just come from `computeSineCosine`. I compare the sine and cosine by their bits and not with `==`. The operator would treat a negative zero as equal to a positive one, and it would report a NaN as different from itself. The promise is about identical values, so the significand together with the sign and exponent is the right comparison, and `real6_detail` already provides functions that read both.

Take an initial lookup of angle 0. All of its bits are zero and `last` starts at an entry whose bits are zero, so `update` returns immediately with sine 0 and cosine 1, and no sine is ever computed. In an ordinary build this stays the same. In a checking build, `sincosl` is called for 0 as well, gives 0 and 1 with the same bits, and the lookup goes on. The starting state of the table is thus checked too.

Now suppose someone swapped `sine` and `cosine` where the entry is stored. Angle 1 would be right on its miss, with a sine of about 0.8415 and a cosine of about 0.5403, and right again through `last`. After a lookup of another angle in a different slot, returning to 1 would copy the swapped pair and give a sine of about 0.5403. The present code would go on drawing with that value. The checking build stops at that very lookup and names the kept pair and the angle.

For the pixels, `pixelX` and `pixelY` in a checking build do not leave early at (0, 0). They evaluate the full formula and compare its result with the rounded short sum. `turtleOwnPixelX` and `turtleOwnPixelY` compare their own result with `turtlePixelX` and `turtlePixelY` at (0, 0), and so with that same full formula. In an ordinary build, the early return is taken for exactly the same inputs as now.

With an origin of 192 and an `x` of 0.5, the short sum is 192.5, and rounding half to even gives 192. The full formula adds two zero products to 192.5 and also gives 192, so the check passes. A sum of negative zero could become positive zero in the full formula, but both round to 0. When the sum lies outside 32 bits, `roundHalfEven` raises the same error on either path, so the option does not turn a run error into an abort.

On a mismatch I print to stderr and call `std::abort`. A `RunError` would be wrong here, because it ends a user's run and shows its text as though the program being run were at fault. A failed check is a defect in this code, and an abort leaves a debugger or core dump at the place where it happened. The message gives the angle in hexadecimal floating point, so that the exact value can be fed back in to reproduce the failure.

The existing tests should pass in both kinds of build, and running them with the macro defined is the first useful thing to do with it. A good sequence for such a build visits more distinct headings than the table has entries and then returns to the early ones, so that it meets hits, misses and replaced entries. It should also ask for the own pixel at positions ending in one half. How the macro gets defined is a matter for the build configuration; a plain compiler define is enough.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/picture.h"
@@ -16,6 +18,35 @@
 }
 
 namespace {
+
+// A build with TUVIK_CHECK_TURTLE_SHORTCUTS defined compares what the
+// shortcuts below give with the plain computation, and aborts where the two
+// differ. Without it the checks cost nothing.
+#ifdef TUVIK_CHECK_TURTLE_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+[[noreturn]] void shortcutFailed(const char* what, Extended angle) {
+  std::fprintf(stderr, "Turtle shortcut check failed: %s at angle %La\n", what, angle);
+  std::abort();
+}
+
+bool sameBits(Extended a, Extended b) {
+  using namespace real6_detail;
+  return significandOf(a) == significandOf(b) && signAndExponentOf(a) == signAndExponentOf(b);
+}
+
+// The sine and cosine worked out afresh, without the cache.
+void computeSineCosine(Extended a, Extended* sine, Extended* cosine) {
+  if (std::fabs(a) >= 9223372036854775808.0L) {  // 2^63: out of the unit's reach
+    *sine = *cosine = 0;
+  } else {
+    // One argument reduction for both; the same values as sinl and cosl.
+    sincosl(a, sine, cosine);
+  }
+}
 
 // Every command asks for the sine and cosine of the same heading several
 // times, and a program often turns back and forth between a few headings:
@@ -36,7 +67,10 @@
     uint16_t signAndExponent;
     std::memcpy(&significand, &a, sizeof significand);
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&a) + 8, sizeof signAndExponent);
-    if (last->significand == significand && last->signAndExponent == signAndExponent) return;
+    if (last->significand == significand && last->signAndExponent == signAndExponent) {
+      if (kCheckShortcuts) checkKeptPair(a);
+      return;
+    }
     const uint64_t mixed =
         (significand ^ (uint64_t{signAndExponent} * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull;
     Entry& e = entries[mixed >> 58];
@@ -44,15 +78,18 @@
     if (e.significand == significand && e.signAndExponent == signAndExponent) {
       sine = e.sine;
       cosine = e.cosine;
+      if (kCheckShortcuts) checkKeptPair(a);
       return;
     }
-    if (std::fabs(a) >= 9223372036854775808.0L) {  // 2^63: out of the unit's reach
-      sine = cosine = 0;
-    } else {
-      // One argument reduction for both; the same values as sinl and cosl.
-      sincosl(a, &sine, &cosine);
-    }
+    computeSineCosine(a, &sine, &cosine);
     e = Entry{significand, signAndExponent, sine, cosine};
+  }
+
+  // The pair found for `a` must be, bit for bit, the one worked out afresh.
+  void checkKeptPair(Extended a) const {
+    Extended freshSine, freshCosine;
+    computeSineCosine(a, &freshSine, &freshCosine);
+    if (!sameBits(sine, freshSine) || !sameBits(cosine, freshCosine)) shortcutFailed("kept sine and cosine", a);
   }
 };
 
@@ -73,22 +110,39 @@
 // The turtle's own pixel, the point (0, 0): both products with the sine and
 // cosine are zeros (the sine and cosine are finite), and adding a zero
 // changes nothing that the rounding can see, so no sine or cosine is needed.
-int32_t turtleOwnPixelX() { return roundHalfEven(originX() + turtle().x); }
-int32_t turtleOwnPixelY() { return roundHalfEven(originY() + turtle().y); }
+// (A checking build compares the result with the full formula's.)
+int32_t turtleOwnPixelX() {
+  const int32_t pixel = roundHalfEven(originX() + turtle().x);
+  if (kCheckShortcuts && pixel != turtlePixelX(Real6(), Real6())) shortcutFailed("own pixel X", turtle().angle);
+  return pixel;
+}
+int32_t turtleOwnPixelY() {
+  const int32_t pixel = roundHalfEven(originY() + turtle().y);
+  if (kCheckShortcuts && pixel != turtlePixelY(Real6(), Real6())) shortcutFailed("own pixel Y", turtle().angle);
+  return pixel;
+}
 
 namespace {
 
 // The pixel `forward` ahead of and `left` to the left of a turtle at (x, y)
 // heading `angle`, on a picture with that origin and scale.
 int32_t pixelX(Extended originX, Extended x, Extended scale, Extended angle, Real6 forward, Real6 left) {
-  if (forward == 0 && left == 0) return roundHalfEven(originX + x);
+  const bool own = forward == 0 && left == 0;
+  if (own && !kCheckShortcuts) return roundHalfEven(originX + x);
   trig.update(angle);
-  return roundHalfEven(((originX + x) + (scale * forward) * trig.cosine) + (scale * left) * trig.sine);
+  const int32_t pixel =
+      roundHalfEven(((originX + x) + (scale * forward) * trig.cosine) + (scale * left) * trig.sine);
+  if (own && pixel != roundHalfEven(originX + x)) shortcutFailed("pixel X at (0, 0)", angle);
+  return pixel;
 }
 int32_t pixelY(Extended originY, Extended y, Extended scale, Extended angle, Real6 forward, Real6 left) {
-  if (forward == 0 && left == 0) return roundHalfEven(originY + y);
+  const bool own = forward == 0 && left == 0;
+  if (own && !kCheckShortcuts) return roundHalfEven(originY + y);
   trig.update(angle);
-  return roundHalfEven(((originY + y) + (scale * forward) * trig.sine) - (scale * left) * trig.cosine);
+  const int32_t pixel =
+      roundHalfEven(((originY + y) + (scale * forward) * trig.sine) - (scale * left) * trig.cosine);
+  if (own && pixel != roundHalfEven(originY + y)) shortcutFailed("pixel Y at (0, 0)", angle);
+  return pixel;
 }
 
 }  // namespace
